When a directory in a typed path cannot be read, the name lookup treats it as a directory without a match. The user is then told that a file does not exist when the truth is a missing permission or an I/O error. A listing that breaks off halfway can even yield the wrong spelling, or a second file beside the existing one. Such failures should reach the caller as the system's own error. A missing directory, or a path through a plain file, still counts as no match, and creating a file in a directory that may not be listed must keep working.

`matchingEntry` has one way to say that it found nothing, an empty optional, and it uses it for two different situations. One is that the directory was read to the end and no entry matched. The other is that the directory was not read, or not completely. The caller in `resolve` cannot tell them apart, so it either throws `ENOENT` or, for a last component that may be new, accepts the name as typed.

The first source of the confusion is the `opendir` call. Any null result returns `std::nullopt`, whatever `errno` says. For a directory that is missing, or a path component that is a plain file, that is right, because no entry can match there. For `EACCES`, `EMFILE` or `EIO` it is not, because the entry may well exist and was never looked at.

The second source is the loop condition. `readdir` returns null both at the end of the directory and on a failure, and the difference is only in `errno`, which has to be set to 0 before the call. The present loop never looks at it, so a read error halfway through ends the loop like a normal end, and `best` is returned as if every entry had been considered.

Take `/data/report.txt` typed by a user who has no permissions at all on `/data`, where `REPORT.TXT` exists. `entryExists("/data/report.txt")` is false, `opendir("/data")` fails with `EACCES`, and `matchingEntry` returns nothing. For an existing file the present code then throws `ENOENT`, which sends the user looking for a missing file. With the new code the lookup carries `EACCES` back, and `resolve` throws that instead.

The broken listing is worse, because it need not fail at all. Suppose `readme` is typed, the directory holds `Readme` and `README`, and `readdir` fails with `EIO` after delivering only `Readme`. Today `best` is `Readme` and is returned, although the capitals should win. If the failure comes before either entry, a name for writing resolves to `readme`, and a new file may appear next to the two that are there. The new code throws `EIO` in both cases.

I want the lookup to return what happened and `resolve` to decide what it means, so `matchingEntry` returns a small `Lookup` with the match and an error number, 0 when the answer is complete. Throwing directly from `matchingEntry` would be shorter, but one of the failures has to be tolerated in one situation, and only `resolve` knows whether the component is the last one and may be new. Catching an exception there to filter it by code would be more awkward than testing a number.

That tolerated case is a directory that may be written to and searched but not listed. Creating a file there works today, since the unreadable directory counts as having no match and the typed name is used. It is a legitimate setup, for example a drop box, so `EACCES` for a last component that may be new still leads to the name as typed. A match in other letter case cannot be ruled out there, but refusing the name would take away something that works. For an earlier component, or for an existing file, `EACCES` is thrown.

`ENOENT` and `ENOTDIR` from `opendir` become error 0 inside `matchingEntry`, because they do answer the question: there is nothing to match. A dangling link used as a directory, or `list.txt/x` where `list.txt` is a file, therefore still ends in `ENOENT` for an existing file. For a file to be written, the last component is still accepted as typed, and opening it later should give the precise reason.

Some results do change for callers, beyond the plain permission case. A link that loops, used as a directory, now gives `ELOOP` where it gave `ENOENT`. A name that is missing in a directory which may be searched but not listed now gives `EACCES` for an existing file, because other spellings could not be checked. A shortage such as `EMFILE` is also reported from the lookup itself, even for a name to be written. All of these are still `std::system_error`, the type that the two public functions already promise, and `ENOENT` keeps its meaning of a component that matches nothing.

The details of `errno` need care. It must be reset immediately before each `readdir`, because copying a name into `best` allocates and may disturb it. It must also be read before `closedir` runs, since that call can overwrite it. Returning `{std::nullopt, errno}` is safe in this respect: the returned object is built before the `unique_ptr` closes the directory. An exact spelling still returns at once, as nothing later in the directory could beat it.

`entryExists` can stay as it is. It reports false for any `lstat` failure, which looks like the same mistake, but the lookup that follows it resolves the doubt: if the directory can be read, its entries decide, and if it cannot, the reason now comes out. That dependence is worth a comment, because it only holds once the lookup stops hiding its failures. The description at the top should state the rule too, including its exception.

A test should pin down that a directory without any permissions gives `EACCES` for an existing file, and that a directory with write and search permission only still accepts a new name as typed. Both have to be skipped when the tests run as root, who is not bound by these permissions. A link pointing to itself, used as a directory, should give `ELOOP`, and this works for every user. A path through a plain file should keep giving `ENOENT`. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a typed path into the spelling found on disk. resolve() checks the name, tries it as it
  * stands, and only then walks it component by component, looking each one up in the directory
  * resolved so far, so every step rests on the earlier ones. The two public functions differ only
- * in whether an unmatched last component is accepted.
+ * in whether an unmatched last component is accepted. A directory that cannot be read is reported
+ * with the system's reason, since a match in it may have gone unseen. The one exception is a last
+ * component that may be new, in a directory that may not be listed: it is taken as typed.
  */
 #include "textfile/file_name.h"
 
@@ -49,6 +51,8 @@
   return typed;
 }
 
+// False for any failure of lstat, not only for a missing entry. The lookup in the directory that
+// follows tells a name that is not there from one that could not be looked up.
 bool entryExists(const std::string& path) {
   struct stat status {};
   // lstat does not follow a final symbolic link, so a dangling link counts as existing.
@@ -59,17 +63,40 @@
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// The entry of `directory` that `component` denotes when case is ignored.
-std::optional<std::string> matchingEntry(const std::string& directory, std::string_view component) {
+// What looking a component up in its directory came to.
+struct Lookup {
+  // The entry as it is spelled on disk, if one matches.
+  std::optional<std::string> match;
+  // 0, or the errno that kept the entries from being read. There is no match then, but only
+  // because it is not known whether there is one.
+  int error = 0;
+};
+
+// Looks for the entry of `directory` that `component` denotes when case is ignored.
+Lookup matchingEntry(const std::string& directory, std::string_view component) {
   const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
-  // A directory that cannot be opened is treated like one without a match.
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    const int error = errno;
+    // Nothing can match in a directory that is missing or is some other kind of file. After any
+    // other failure there may be a match that was not seen.
+    const bool nothingThere = error == ENOENT || error == ENOTDIR;
+    return {std::nullopt, nothingThere ? 0 : error};
+  }
   const std::string capitals = inCapitals(component);
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  for (;;) {
+    // readdir returns null at the end and for a failure alike; only errno tells them apart, and
+    // the end leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      // The best of some of the entries need not be the best of them all, so it is dropped.
+      if (errno != 0) return {std::nullopt, errno};
+      return {best, 0};
+    }
     const std::string_view name = entry->d_name;
     if (!equalIgnoringCase(name, component)) continue;
-    if (name == component) return std::string(name);
+    if (name == component) return {std::string(name), 0};
     if (name == capitals) {
       best = capitals;
       // Only an exact spelling could beat it, and that was looked for first.
@@ -80,7 +107,6 @@
     // last. The name is copied because the next readdir may overwrite the entry.
     if (!best || (*best != capitals && name < *best)) best = std::string(name);
   }
-  return best;
 }
 
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -121,9 +147,17 @@
     std::string candidate = resolved + std::string(component);
     if (entryExists(candidate)) {
       resolved = std::move(candidate);
-    } else if (auto match = matchingEntry(directory, component)) {
-      resolved += *match;
-    } else if (lastMayBeNew && i + 1 == components.size()) {
+      continue;
+    }
+    const bool mayBeNew = lastMayBeNew && i + 1 == components.size();
+    const Lookup lookup = matchingEntry(directory, component);
+    // A directory that may be written to but not listed still takes a new file, so there the name
+    // is used as typed.
+    const bool takenAsTyped = mayBeNew && lookup.error == EACCES;
+    if (lookup.error != 0 && !takenAsTyped) throwSystemError(lookup.error, "readdir");
+    if (lookup.match) {
+      resolved += *lookup.match;
+    } else if (mayBeNew) {
       resolved = std::move(candidate);
     } else {
       throwSystemError(ENOENT, "open");
